The utility library's script module spells out the class it serves separately at registration and when a call arrives, and a comment asks maintainers to keep the two in step. A mismatch makes script calls quietly return 0. Let the module state its class once, with script behaviour unchanged.

The constructor passes `&TXUtilsLib::staticMetaObject` to `AddClass` together with the literal "TXUtilsLib". `CallMethod` names the class again, once in the `qobject_cast` and once in the comparison with `ClassType`. That comparison is by address, so the registered class and the compared class have to be the same, and today only a comment enforces this. If somebody changes one place and forgets the other, the code still compiles, but the guard returns 0 before it looks at the method name. The string literal is weaker still, because the compiler has no way to relate it to the class beside it.

I give the module one private alias, `TLibrary`, and let the registration, the cast and the comparison all use it. The ancestor name comes from `className()` on the same meta-object. A static function returning the meta-object would cover the registration and the comparison, but the cast needs a type, so the class would still be written twice. An alias serves all of these uses, adds no run-time step to a call, and lets me drop the warning comment instead of rewording it.

The values stay as they are. `AddClass` receives the same address as before, because the local `Meta` is a reference and not a copy. `TXUtilsLib` is declared with `Q_OBJECT` outside any namespace, so `className()` gives "TXUtilsLib", exactly the present literal. For a call with a live `TXUtilsLib` object and `ClassType` equal to `&TXUtilsLib::staticMetaObject`, the guard passes under both the present and the new lines. With a null `Instance` the cast gives null, and the result is 0 under both.

The alias is private to a module class that other source files do not name, so nothing else has to change. A test should run a small script against an added `TXUtilsLib` object and check that a function such as `SLength` gives its real result, which shows that registration and dispatch agree. It can also check that `FindClass("TXUtilsLib")` returns an entry whose `AncestorName()` is "TXUtilsLib", since that text is now derived from the class.

@@ -73,12 +73,16 @@
 // that scripts could share.
 class TXUtilsLibRTTI : public TScriptModule
 {
+    // The class whose objects the module serves. The constructor registers its meta-object and
+    // CallMethod compares ClassType with that by address, so both take the class from here.
+    using TLibrary = TXUtilsLib;
+
 public:
     explicit TXUtilsLibRTTI(TScriptEngine *E) : TScriptModule(E)
     {
-        // The meta-object registered here is the one CallMethod compares ClassType with by
-        // address, so both places must name the same class.
-        TScriptClass *C = E->AddClass(&TXUtilsLib::staticMetaObject, QStringLiteral("TXUtilsLib"));
+        // The class's own name as the ancestor: the entry inherits no other class's methods.
+        const QMetaObject &Meta = TLibrary::staticMetaObject;
+        TScriptClass *C = E->AddClass(&Meta, QString::fromLatin1(Meta.className()));
         // One handler serves the whole list, so nothing but the method name tells the operations
         // apart later. Caller keeps a call on the thread that made it, which lets DelayMs block
         // the script without holding up another thread.
@@ -92,10 +96,10 @@
     QVariant CallMethod(QObject *Instance, const QMetaObject *ClassType, const QString &MethodName,
                         QVariantList &Params) override
     {
-        // The cast gives null for a null Instance and for an object that is not a TXUtilsLib. The
+        // The cast gives null for a null Instance and for an object that is not a TLibrary. The
         // test below must stay ahead of the chain, because the branches use L unchecked.
-        auto *L = qobject_cast<TXUtilsLib *>(Instance);
-        if (ClassType != &TXUtilsLib::staticMetaObject || !L)
+        auto *L = qobject_cast<TLibrary *>(Instance);
+        if (ClassType != &TLibrary::staticMetaObject || !L)
             return 0;
         // Reads an argument by position and gives an invalid QVariant when the script passed
         // fewer. With one argument for VALUETOHEX, P(0) is the value and P(1) is invalid, instead
